When the fax benchmark skips because a fax does not get through, or because the caller cannot send the pages, it gives a fixed sentence without the cause. The skip message should also say how the fax ended and how many pages went, so a failed run can be diagnosed.

The cause of a failure is already known where the skip happens, but it is dropped. `BarePair` reduces the sender's outcome to `ok` and returns 0 on failure, so even the value of `receiver.pagesDone()` is lost. On the line side, the `faxDone` handler leaves its `QString` argument unnamed and turns a failed fax into 0 pages. `sendFax` is called without its optional error argument. Each case ends in a constant `SkipWithError` text, and the final one also covers both a call that never ends and a fax that ends badly.

I keep the existing sentences as prefixes and append the cause. `BarePair` gets a `QString&` for its report, because its return value must keep meaning "0 when the fax failed" for the `bare != kPages` check. Returning a struct would also work, but it is more machinery than one caller needs. Printing the returned number would mislead, since a fax that breaks off after one page returns 0. The report is one short string per call inside the measured span, which should be negligible next to the fax work.

Suppose the caller's machine emits `faxDone(false, 1, text)` and the line returns to waiting. Today `faxed` is 0 and the message is just "the line did not receive the fax". With the new lines it is that sentence followed by ": 1 pages sent, " and the engine's text. If the wait runs out before `faxDone` arrives, the message continues with ": the call did not end; the fax did not finish". A bare sender that is still unfinished when its loop stops is described that way, because `outcomeText()` only has meaning once the session is finished.

One lifetime needs care. The handler writes to locals of the loop body, and returning early could leave the connection alive while `caller` still exists, which is worse with a `QString` than with an `int`. A local `QObject` declared after those variables serves as the connection's context, so the connection ends before they are destroyed. A check should pin down that a successful run still adds the same page counts, and that a broken-off fax yields a message with its page count and text.

@@ -38,8 +38,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The two machines alone; returns the pages received (0 when the fax failed).
-int BarePair(const QString& pages, const QString& received) {
+// The two machines alone; returns the pages received (0 when the fax failed). `report` tells how
+// the fax ended and how many pages had arrived by then.
+int BarePair(const QString& pages, const QString& received, QString& report) {
     using namespace calvora::faxengine;
     FaxSession sender(FaxSessionSettings{true, pages, "BARE SENDER"}, {});
     FaxSession receiver(FaxSessionSettings{false, received, "BARE RECEIVER"}, {});
@@ -53,6 +54,8 @@
     }
     const bool ok = sender.outcome() == FaxOutcome::Sent;
     const int done = receiver.pagesDone();
+    report = QStringLiteral("%1 pages received, ").arg(done) +
+             (sender.isFinished() ? sender.outcomeText() : QStringLiteral("the sender did not finish"));
     receiver.close();
     return ok ? done : 0;
 }
@@ -96,10 +99,12 @@
     int received = 0;
     for (auto _ : state) {
         double before = CpuSeconds();
-        const int bare = BarePair(pages, program.home() + QStringLiteral("bare%1.tif").arg(++received));
+        QString bareReport;
+        const int bare =
+            BarePair(pages, program.home() + QStringLiteral("bare%1.tif").arg(++received), bareReport);
         bareCpu += CpuSeconds() - before;
         if (bare != kPages) {
-            state.SkipWithError("the bare pair did not get the fax through");
+            state.SkipWithError(qPrintable("the bare pair did not get the fax through: " + bareReport));
             return;
         }
         barePages += bare;
@@ -107,10 +112,15 @@
         before = CpuSeconds();
         tapi::FarEndCall* caller = program.exchange().line(1)->ring(QStringLiteral("5551234"));
         int faxed = 0;
-        QObject::connect(caller, &tapi::FarEndCall::faxDone,
-                         [&faxed](bool ok, int pageCount, const QString&) { faxed = ok ? pageCount : 0; });
-        if (!caller->sendFax(pages)) {
-            state.SkipWithError("the caller cannot send the pages");
+        QString lineReport = QStringLiteral("the fax did not finish"), sendError;
+        QObject listener; // goes first, and the connection with it
+        QObject::connect(caller, &tapi::FarEndCall::faxDone, &listener,
+                         [&faxed, &lineReport](bool ok, int pageCount, const QString& text) {
+                             faxed = ok ? pageCount : 0;
+                             lineReport = QStringLiteral("%1 pages sent, ").arg(pageCount) + text;
+                         });
+        if (!caller->sendFax(pages, &sendError)) {
+            state.SkipWithError(qPrintable("the caller cannot send the pages: " + sendError));
             return;
         }
         const bool ended = Clock::advanceUntil(
@@ -120,7 +130,9 @@
             600'000, media::kFrameMs);
         lineCpu += CpuSeconds() - before;
         if (!ended || faxed != kPages) {
-            state.SkipWithError("the line did not receive the fax");
+            if (!ended)
+                lineReport.prepend(QStringLiteral("the call did not end; "));
+            state.SkipWithError(qPrintable("the line did not receive the fax: " + lineReport));
             return;
         }
         linePages += faxed;
